On a Ramadan day the home page's occasion card has an icon, a title and a body, like the card of any other occasion. Nothing in it shows at a glance how far the month has come or how much of it remains. I'd like the Ramadan card to show the whole month below its texts, one mark per day: days reached stand out from days to come, today is easy to pick out, and the marks are grouped in tens. It must respect 29-day and 30-day months, right-to-left languages and theme changes. Tapping the marks should still count as tapping the card. Cards of other occasions stay as they are.

The text column of the card holds two labels, the title and the body, and every occasion gets the same two. That suits a single day such as an Eid, but Ramadan lasts a month and its card is there on most of the month's days. What distinguishes one of those days from the next is its position in the month, and the column has no element that draws that position.

The data for it is already within reach. The occasion domain declares `ramadanDay`, which returns the day of the month for a date, or none outside Ramadan. The banner keeps the date its card is built for in `m_today`. A progress display therefore needs no new state in the class and no change to its interface, only a small widget and a function that computes its input.

The one value `ramadanDay` does not give directly is the length of the month, which is 29 or 30 days. I don't want to assume 30, because on the last evening of a short month the display would still promise another day. I can ask the same function about the date on which the 30th would fall, which is the current date plus 30 minus the current day. If that date still has a Ramadan day, the month has 30 days; otherwise it has 29.

Take day 12 as an example. `ramadanProgress` asks about the date 18 days later. In a long month that is the 30th, so the result is day 12 of 30. In a short month it falls on the first day after Ramadan, `ramadanDay` returns none, and the result is day 12 of 29. On the 30th itself the offset is zero, so the function asks about the same date and gets 30, which is right.

For the drawing I considered a plain `QProgressBar`. It would show a fraction, but not days, and its look would come from the application style sheet rather than from the card's palette. One mark per day says more, because a person can count what is left. Thirty equal marks in a row are hard to count, though, so a wider gap follows the tenth and the twentieth day. That gives three groups, the last of which has nine or ten marks.

I also thought about writing the count as text, such as the day over the length. That would need the digits of the interface language and a layout that reads correctly in both directions, and the card's wording comes from `occasionCopy`, which already receives the date and the language. The title or body probably names the day already, which is worth checking in the catalogue. A purely graphical strip adds no untranslated text and doesn't repeat the words.

The width of the text column depends on the window, so fixed pixel gaps are risky: in a narrow column they could use up the space that the marks need. I express everything in a common unit instead, with two units for a mark, one for an ordinary gap and three for a gap between groups. The unit is the strip's width divided by the sum, so the marks and gaps always fill the width exactly and no mark can get a negative size.

With 30 days there are 27 ordinary gaps and 2 group gaps, which makes 60 + 27 + 6 = 93 units. At a width of 186 pixels the unit is 2, so a mark is 4 pixels wide, an ordinary gap 2 and a group gap 6. Day 11 then starts at 64 and day 12 at 70. A month of 29 days has 26 ordinary gaps and sums to 90 units, so its marks are slightly wider at the same width and the 29th still ends at the edge.

Today has to be recognisable without a second hue. Days up to and including today use the palette's accent at full strength, and the coming days use the same accent at a quarter of its opacity. Today's mark also takes the full strip height of 6 pixels, while the others are inset by 1 pixel at the top and bottom and so are 4 pixels high. The height matters most on the last day, when all the marks have the same colour and only the shape shows which one is today.

Arabic and Urdu are interface languages of this program, and there the month has to run from the right. The painter is mirrored when the widget's layout direction is right to left. The marks are symmetrical rounded rectangles, so mirroring does them no harm. In the example above, day 12 then covers 112 to 116 instead of 70 to 74. The direction is read at each paint, just as the palette is, so the strip stores neither.

Reading the palette at paint time is what `OccasionIcon` does with the accent, and I follow it for the same reason: a theme change needs no message to the strip. The strip also takes over the icon's `Qt::WA_TransparentForMouseEvents` attribute. It lies inside a card that acts as one button, so a press on a mark should reach the widget beneath it, as a press on the icon does.

The strip is added only when the card's occasion is `Occasion::ramadan`. `occasionOn` ranks Fridays ahead of the days of Ramadan, so a Friday within the month gets the Friday card, which leads to Al-Kahf. I leave that card alone, because it announces something else and the request concerns the Ramadan card. The date passed in is `m_today`, the same one that the copy, a tap and a dismissal use, so the strip can't disagree with the rest of the card after midnight.

The card grows in Ramadan by the strip's height and the space above it, and the layout takes care of that since the strip has a fixed height. Anything that compares the exact height or a picture of the Ramadan card would notice, so that still has to be checked. The other occasions get no additional item in the column. The comment at the top of the source describes what the card is built from, so it should mention the strip too.

A test should pin the clock to a weekday in Ramadan and look for a child named `occasionMonthStrip`, then expect none on an Eid and on a Friday within the month. A rendering check could compare a mark before today with one after it, in both layout directions. The length deserves one date in a 29-day month and one in a 30-day month. A click at the strip's position should navigate just as a click elsewhere on the card does.

@@ -3,7 +3,8 @@
  * to no height when there is none or the day was dismissed. rebuild() does all the work: it
  * discards the old card, reads the clock and the stored dismissal, then makes a new card. The
  * constructor calls it once, and changes of the dismissal or the locale call it again. The date
- * and occasion it stores are what a later tap or dismissal acts on.
+ * and occasion it stores are what a later tap or dismissal acts on. The card of a Ramadan day also
+ * carries a strip with one mark per day of the month, drawn for that same date.
  */
 #include "features/home/presentation/occasion_banner.h"
 
@@ -28,6 +29,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace velu {
 
 namespace {
@@ -35,6 +39,20 @@
 constexpr int kIconSize = 24;
 constexpr int kSpacing = 12;
 constexpr int kSpaceBelow = 16;
+
+// A lunar month has this many days or one fewer.
+constexpr int kFullMonth = 30;
+
+// The month strip: today's mark has the full height, the others are inset above and below.
+constexpr int kStripHeight = 6;
+constexpr int kStripInset = 1;
+constexpr int kStripSpaceAbove = 6;
+constexpr int kStripGroupDays = 10;
+// Widths in a common unit, which follows from the width the strip is given.
+constexpr int kStripMarkUnits = 2;
+constexpr int kStripGapUnits = 1;
+constexpr int kStripGroupGapUnits = 3;
+constexpr float kStripComingOpacity = 0.25F;
 
 // The switch has no default, so a compiler can warn when an occasion is added without a glyph; the
 // info icon covers a value outside the enumerators.
@@ -56,6 +74,23 @@
     return icons::info;
 }
 
+// How far a month has come on one of its days.
+struct MonthProgress {
+    int day;     // counted from 1
+    int length;  // 29 or 30
+};
+
+// The progress of Ramadan on `date`, or none outside the month.
+std::optional<MonthProgress> ramadanProgress(const QDate& date)
+{
+    const std::optional<int> day = ramadanDay(date);
+    if (!day)
+        return std::nullopt;
+    // In a month of 29 days, the date on which the 30th would fall is no longer in Ramadan.
+    const bool full = ramadanDay(date.addDays(kFullMonth - *day)).has_value();
+    return MonthProgress{*day, full ? kFullMonth : kFullMonth - 1};
+}
+
 // One icon glyph in a palette role, painted at every paint so it follows the theme.
 class OccasionIcon : public QWidget {
 public:
@@ -76,6 +111,53 @@
 
 private:
     char16_t m_glyph;
+};
+
+// The days of a month as a row of marks in groups of ten: the days reached in the accent colour,
+// the coming ones in a faint shade of it, today's mark taller than the rest.
+class MonthStrip : public QWidget {
+public:
+    MonthStrip(const MonthProgress& progress, QWidget* parent) : QWidget(parent), m_progress(progress)
+    {
+        setFixedHeight(kStripHeight);
+        // As for the icon: a click on a mark can still count as a tap on the card.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int groupGaps = (m_progress.length - 1) / kStripGroupDays;
+        const int dayGaps = m_progress.length - 1 - groupGaps;
+        const int units = m_progress.length * kStripMarkUnits + dayGaps * kStripGapUnits
+            + groupGaps * kStripGroupGapUnits;
+        const qreal unit = qreal(width()) / units;
+
+        const QColor reached = paletteOf(this).accent;
+        QColor coming = reached;
+        coming.setAlphaF(reached.alphaF() * kStripComingOpacity);
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // The month runs in reading direction; the marks are symmetrical, so mirroring is enough.
+        if (layoutDirection() == Qt::RightToLeft) {
+            p.translate(width(), 0);
+            p.scale(-1, 1);
+        }
+        qreal x = 0;
+        for (int day = 1; day <= m_progress.length; ++day) {
+            const int inset = day == m_progress.day ? 0 : kStripInset;
+            const QRectF mark(x, inset, kStripMarkUnits * unit, height() - 2 * inset);
+            const qreal radius = std::min(mark.width(), mark.height()) / 2;
+            p.setBrush(day <= m_progress.day ? reached : coming);
+            p.drawRoundedRect(mark, radius, radius);
+            x += mark.width() + (day % kStripGroupDays == 0 ? kStripGroupGapUnits : kStripGapUnits) * unit;
+        }
+    }
+
+private:
+    MonthProgress m_progress;
 };
 
 }  // namespace
@@ -155,6 +237,15 @@
     body->setWordWrap(true);
     texts->addWidget(title);
     texts->addWidget(body);
+    // Only the card that announces Ramadan: a Friday within the month has a card of its own.
+    if (*occasion == Occasion::ramadan) {
+        if (const auto progress = ramadanProgress(m_today)) {
+            auto* strip = new MonthStrip(*progress, content);
+            strip->setObjectName(QStringLiteral("occasionMonthStrip"));
+            texts->addSpacing(kStripSpaceAbove);
+            texts->addWidget(strip);
+        }
+    }
     // The stretch gives the texts all the width the icon and button leave, which is the width
     // their words wrap to.
     row->addLayout(texts, 1);
